The SQL database functions always fetch one row at a time, so a script that walks a long cursor over a slow connection probably pays for a fetch on nearly every row. Let an installation choose a larger number through the environment variable DB_ROWS_PER_FETCH, from 1 up to a limit of 1000. Without a usable number there, the functions must keep fetching single rows as today.

Every call goes through `run`, which makes a fresh `CXDBFunctions` and sets `rowsPerFetch` to the literal 1 before it invokes the operation. That member is the number of rows read into a cursor's window at a time, so the class already supports larger windows, but nothing outside this source can ask for one. With a window of 1, walking 100 rows forward probably takes about 100 fetches. With a window of 50 it should take about two.

The number should come from the installation and not from the script. The right value depends on the connection to the database, and an extra script argument would reach operations that check their own argument counts. An environment variable leaves the handlers' signatures and the arguments they forward alone. The default has to remain 1, because a larger window can probably show rows that another client has changed since they were fetched. An installation should accept that deliberately.

The variable must be read once per process, not once per call. The object does not survive the call, so opening a cursor and moving it are separate calls on separate objects, and both should see the same window size. A function-local `static const int` in `run` gives that: the first call reads the environment, later calls reuse the number, and C++ makes the initialisation safe if two threads arrive together. The cost is that changing the variable after the first SQL call has no effect until the program restarts, which the comment should say.

Parsing needs care, because a bad setting should not break scripts. `std::strtol` with an end pointer distinguishes a whole number from text with something after it. With DB_ROWS_PER_FETCH set to "50", `rowsPerFetch` is 1 under the present lines and becomes 50. "5000" also gives 1 today and becomes 1000, since I cap the number to keep a typing slip from making a cursor hold an enormous window in memory. A number too large for `long` comes back from `strtol` as the largest `long`, so the cap covers it too. "50 rows", an empty value, "0" and "-3" all stay at 1, as does an unset variable. I prefer falling back to reporting an error here, because the result codes belong to the operations and none of them is about configuration.

The opening comment says that calls read one row at a time, which stops being true as a fixed rule, so it has to mention the setting. A test should pin down the unset case, a plain number, a number above 1000 and a malformed one. Since the value is fixed at the first call, each case needs its own process with the variable set before any SQL function runs. It should also walk a cursor forwards and backwards across a window boundary and expect the same rows as with a window of 1. How the cursor code behaves at that boundary still has to be checked, because these handlers have only ever asked it for 1.

@@ -1,9 +1,33 @@
-// The SQL database functions: one CXDBFunctions per call, reading one row at a time.
+// The SQL database functions: one CXDBFunctions per call, reading one row at a time unless the
+// environment variable DB_ROWS_PER_FETCH asks for more.
 #include "builtins/sql_database_functions.h"
 
 #include "history/sql_functions.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// One row at a time shows other clients' changes soonest, so more has to be asked for.
+constexpr long kDefaultRowsPerFetch = 1;
+// Keeps a mistyped setting from making a cursor hold a huge window.
+constexpr long kMaxRowsPerFetch = 1000;
+
+// The number in DB_ROWS_PER_FETCH, at most kMaxRowsPerFetch. The default when the variable is
+// unset, is not a whole number or is below 1.
+int read_rows_per_fetch() {
+    const char* text = std::getenv("DB_ROWS_PER_FETCH");
+    if (text == nullptr) {
+        return static_cast<int>(kDefaultRowsPerFetch);
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1) {
+        return static_cast<int>(kDefaultRowsPerFetch);
+    }
+    return static_cast<int>(std::min(rows, kMaxRowsPerFetch));
+}
 
 // Runs one operation on a CXDBFunctions of this call's own.
 void run(void (CXDBFunctions::*operation)(CMathValue*, int, CMathValue**), CMathValue* result,
@@ -14,7 +38,10 @@
     CXDBFunctions functions;
     // Set before the operation runs, because the operation reads the object as it stands. The
     // value is the same for the cursor and the statement functions.
-    functions.rowsPerFetch = 1;
+    // It is read from the environment at the first call only, so that the calls that open and move
+    // one cursor agree on it; a changed setting takes effect when the program starts again.
+    static const int rows_per_fetch = read_rows_per_fetch();
+    functions.rowsPerFetch = rows_per_fetch;
     (functions.*operation)(result, argument_count, arguments);
 }
 
